Building the popup background does far more work than its pixels need. A horizontal gradient looks up a scan line for every single pixel, a tiled background makes a separate painter call for every tile, so a tiny picture costs thousands of calls, and taking out the transparent colour of a picture without an alpha channel goes through an intermediate mask bitmap. Make these paths cheap, along with the row filling of vertical gradients, so that a popup appears without needless delay. Gradients, tiled backgrounds and transparent pictures must look as they do now, and callers must not need to change.

I start with gradientImage, because its horizontal branch has the worst access pattern. For each column i it walks all rows and calls image.scanLine(y) to write one QRgb. The non-const scanLine has to check whether the image data is shared and then compute the row address, so that overhead is paid once per pixel. The writes also jump a whole row each time, which is unkind to the cache on anything but a small image.

The colour calculation itself is not the problem. BlendColor runs once per column or row, not once per pixel, so I leave it alone and keep calling it with the same i and n. What is wasteful is how the finished colour is spread. In a horizontal gradient all rows are identical, so it is enough to compute the first row and copy it to the others. In a vertical gradient each row has one colour, which is exactly what std::fill_n does.

Take a horizontal gradient of 10 by 5 pixels. The present loop calls scanLine 50 times, once for each of the 10 columns in each of the 5 rows. With the new code the first row is looked up once and the other 4 rows once each, which makes 5 calls. The colours do not move: if red goes from 0 to 255, column 5 is mulDiv(5, 255, 10), which is 127.5 rounded to 128, and that value ends up in column 5 of every row both before and after.

The early return for a null image sits directly above this code and stays there. That matters, because the horizontal path now asks for scan line 0 unconditionally, and an empty image has no such line. Once the check has passed, width and height are both at least 1. A height of 1 simply means that the copying loop does not run.

The tiled background is the second cost. The dmTile case calls painter.drawPixmap once per tile, and each call carries the painter's fixed setup no matter how few pixels it covers. With a picture of 1 by 1 pixel on a canvas of 148 by 121, that is 17908 calls for an image that one row of pixels describes completely. Small patterns are a natural use of tiling, so this is not a far-fetched input.

The obvious alternative is QPainter::drawTiledPixmap, which would turn the nested loops into one call. I decide against it because it probably takes a different blending path from drawPixmap inside Qt, and a picture with partly transparent pixels could then round a channel differently. Instead I let drawPixmap paint the first tile onto the white canvas, as it does today, and then repeat the resulting pixels. Every tile lands on the same white at a whole-pixel position, so the repeated pixels are the ones that separate calls would produce.

For the repetition, repeatTile handles the rows inside the first tile by doubling the part that is already filled, and takes each later row from the row one tile height above it. With a picture of 3 by 2 pixels on a canvas of 10 by 7, the present loops make 16 drawPixmap calls, at x 0, 3, 6, 9 and y 0, 2, 4, 6. The new code makes one. In rows 0 and 1 it copies 3 pixels to x 3, then 4 pixels to x 6, and rows 2 to 6 are whole-row copies.

The cut-off at the canvas edge needs care, since the painter clips for us today. In that example the second copy could supply 6 pixels, but only 4 fit, and std::min limits it to those 4. The pixel at x 9 then comes from x 3, which itself came from x 0, so it shows the tile's first column, just as the clipped tile does now. A picture at least as large as the canvas needs no repetition: the doubling loop does not start and no row reaches the tile height. The source and target of each copy never overlap, because a copy is never longer than the filled part.

I call painter.end() before touching the scan lines. Writing to the canvas behind an active painter would probably work with the raster engine, but I do not want to depend on that. The other draw methods keep their single drawPixmap call, so there is nothing to gain there.

The third cost is in transparentPixmap. It converts the picture to a pixmap, has createMaskFromColor build a separate bitmap from it, and then has setMask apply that bitmap, which means several passes and temporary buffers to compare each pixel with one colour. Both the popup's icon and its background picture go through this function. I convert the picture once to Format_ARGB32_Premultiplied and replace the key colour with 0, which is fully transparent in that format. The buffer then moves into the pixmap. QBitmap is no longer needed after that, while std::move calls for the utility header.

The key colour still comes from the bottom-left pixel, but I read it from the converted image rather than from picture. The comparison then uses values that went through the same conversion, so the bottom-left pixel always matches itself. For pictures with 8 bits per channel the key is the same value as before. For a 2 by 2 picture whose bottom-left pixel is white and whose others are red, only the white pixel becomes transparent, as it does today. A null picture or one with an alpha channel still goes straight to QPixmap::fromImage.

Tests should pin down pixels rather than speed. Useful cases are a horizontal gradient in which every row equals the first, a tile whose sides do not divide the canvas, a 1 by 1 tile and a tile larger than the canvas. I would also compare a tiled picture having partly transparent pixels with separately drawn tiles, since that is where a blending difference would show. For the key colour, a picture that repeats it away from the corner checks that each occurrence is taken out.

@@ -1,10 +1,11 @@
 // Pixel arithmetic and painting of the popup background: the gradient, pictures, transparency and rounding.
 #include "popup/PopupPaint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
-#include <QBitmap>
 #include <QPainter>
 
 namespace morva {
@@ -49,40 +50,68 @@
     return QColor(channel(c1.red(), c2.red()), channel(c1.green(), c2.green()), channel(c1.blue(), c2.blue()));
 }
 
+namespace {
+
+// Scan line y of a 32-bit image as pixels.
+QRgb* rgbLine(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Repeats the tile in the top-left corner of a 32-bit image over the whole image.
+void repeatTile(QImage& image, QSize tile)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = rgbLine(image, y);
+        if (y >= tile.height()) {
+            std::copy_n(rgbLine(image, y - tile.height()), w, line);
+            continue;
+        }
+        // The filled part doubles with each copy: a tile 3 wide fills 3, 6, then 12 pixels.
+        for (int filled = tile.width(); filled < w; filled *= 2)
+            std::copy_n(line, std::min(filled, w - filled), line + filled);
+    }
+}
+
+} // namespace
+
 QImage gradientImage(QSize size, const QColor& c1, const QColor& c2, TOrientation orientation)
 {
     QImage image(size, QImage::Format_RGB32);
     // An empty or invalid size gives a null image, which is returned unpainted.
     if (image.isNull())
         return image;
-    const bool vertical = orientation == TOrientation::mbVertical;
-    const int n = vertical ? size.height() : size.width();
-    for (int i = 0; i < n; ++i) {
-        const QRgb rgb = BlendColor(c1, c2, i, n).rgb();
-        if (vertical) {
-            // A vertical gradient fills whole scan lines; a horizontal one writes column i into
-            // every row.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = rgb;
-        } else {
-            for (int y = 0; y < size.height(); ++y)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[i] = rgb;
-        }
+    const int w = size.width();
+    const int h = size.height();
+    if (orientation == TOrientation::mbVertical) {
+        // Every scan line has a single colour.
+        for (int y = 0; y < h; ++y)
+            std::fill_n(rgbLine(image, y), w, BlendColor(c1, c2, y, h).rgb());
+        return image;
     }
+    // All rows of a horizontal gradient are alike: the first is computed, the others copy it.
+    QRgb* first = rgbLine(image, 0);
+    for (int x = 0; x < w; ++x)
+        first[x] = BlendColor(c1, c2, x, w).rgb();
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, w, rgbLine(image, y));
     return image;
 }
 
 QPixmap transparentPixmap(const QImage& picture)
 {
-    QPixmap pixmap = QPixmap::fromImage(picture);
     if (picture.isNull() || picture.hasAlphaChannel())
-        return pixmap;
+        return QPixmap::fromImage(picture);
     // The bottom-left pixel picks the key colour, and every pixel of that colour becomes
-    // transparent.
-    const QRgb key = picture.pixel(0, picture.height() - 1);
-    pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(key), Qt::MaskInColor));
-    return pixmap;
+    // transparent, which is 0 in the premultiplied format.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = rgbLine(keyed, keyed.height() - 1)[0];
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = rgbLine(keyed, y);
+        std::replace(line, line + keyed.width(), key, QRgb(0));
+    }
+    return QPixmap::fromImage(std::move(keyed));
 }
 
 QImage backgroundImage(QSize size, const QImage& picture, TMSNImageDrawMethod method)
@@ -98,11 +127,11 @@
     switch (method) {
     case TMSNImageDrawMethod::dmActualSize: painter.drawPixmap(0, 0, pixmap); break;
     case TMSNImageDrawMethod::dmTile:
-        // Tiles start at the top-left corner; the last row and column are cut off by the canvas
-        // edge.
-        for (int y = 0; y < size.height(); y += pixmap.height())
-            for (int x = 0; x < size.width(); x += pixmap.width())
-                painter.drawPixmap(x, y, pixmap);
+        // Only the tile in the top-left corner is painted, the others are copies of its pixels;
+        // the last row and column are cut off by the canvas edge.
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end(); // the canvas is written directly from here on
+        repeatTile(canvas, pixmap.size());
         break;
     // dmFit stretches the picture to the whole canvas without keeping its aspect ratio.
     case TMSNImageDrawMethod::dmFit: painter.drawPixmap(canvas.rect(), pixmap); break;
